The two size limits on console output do not hold as described. The 64 KiB limit is checked against the length of program text before the DOS screen draws it, so accented letters and TABs can carry the gathered output well past the limit. Also, once a row too long to keep has ended, `ultima_linha` returns bare line ends instead of the promised empty string, so a redraw only moves the cursor. Count program text at its drawn length, still taking an oversized piece whole, and return nothing to redraw until a later row has text.

There are two limits in this code, and both go wrong at the point where program text becomes drawn text. `limite_do_que_se_junta` is meant to cap what is gathered in `por_enviar_`, and `maximo_da_linha_em_curso` is meant to cap the row kept for drawing again. The first is compared with the wrong length. The second is applied correctly while the row is in progress, but the fact that the row was lost is forgotten as soon as its LF arrives.

Take the gathering limit first. `escrever` calls `dar_lugar(cp860.size())`, which is the size in code page 860. When `ecra_` is set, what joins `por_enviar_` is UTF-8 drawn by the screen, and that can be longer: an accented letter takes two bytes, and a TAB becomes as many as eight blanks. The check in `dar_lugar` is sound in itself, but it is given a number that does not describe what is about to be appended.

With values: suppose 1000 bytes are gathered, the cursor is at column 0, and the program writes 10000 TABs. The present check computes 11000, which is under 65536, so nothing is sent. The TABs are then drawn as 80000 blanks and the string reaches 81000 bytes. Under the new lines the piece is measured at 80000, the sum of 81000 exceeds the limit, and the 1000 earlier bytes go out first. The 80000 bytes still stay together, because `dar_lugar` takes an oversized piece whole, and I keep that rule.

The obvious fix is to draw into a temporary string, call `dar_lugar` with its size and then append it. I avoid it because `dar_lugar` can run `descarregar`, and so the `enviar_` callback, between the drawing and the appending. A console probably can show "^C" from inside that callback, which puts the screen back at the start of a line. The column would then have moved for text that had not yet been gathered, and it would be wrong afterwards. Making room first and drawing second, as the code does today, keeps the column and the text in step.

So I measure on a copy. `tamanho_desenhado` takes an `EcraDos` by value, draws into a scratch string and returns its length. The copy starts with the real column, so the TABs are measured correctly, and the real screen keeps both its column and its permission to ring BEL. `EcraDos` holds the converter by reference, so copying it does not copy the conversion table.

Measuring every piece this way would draw all program text twice, which is wasteful for short pieces. No byte is drawn as more than eight bytes, the worst case being a TAB that starts on a multiple of eight, since a glyph or accented letter needs fewer in UTF-8. If the gathered size plus eight times the piece fits, the exact length cannot matter and `cp860.size()` is good enough. With 1000 bytes gathered and a 200-byte piece, the bound is 2600, so nothing is measured. If `por_enviar_` is empty there is nothing to send first, and the measurement is skipped as well.

I considered passing the eightfold bound straight to `dar_lugar`, which would be shorter. It would, however, send plain ASCII text much earlier than today: a 10000-byte piece would be treated as 80000 bytes. With the exact length, text drawn one byte for one byte is handed over at the same moments as now. Only text that grows when drawn can be sent sooner, and that difference is the one wanted.

Now the row limit. In `seguir_a_linha`, when a row flagged by `linha_longa_demais_` meets its LF, `linha_anterior_` becomes an empty string and `fins_depois_` becomes 1. The flag is then reset, so `ultima_linha` no longer has any way to tell that a row was dropped. It builds its result from the empty text and adds `fim_de_linha` once per counted line end, up to three. The header promises an empty string when the row is too long to keep, and the terminal console writes this result back as its own bytes.

For example, after 5000 letters "a" and two LFs, `ultima_linha("\r\n")` returns "\r\n\r\n" today. That draws no text and only moves the cursor down. Under the new lines it returns an empty string, and further blank rows leave it empty. If the program then writes "cd" and an LF, the ordinary branch stores "cd" with `fins_depois_` at 1, and the result is "cd\r\n" as usual.

The lost state has to be stored somewhere without changing the class declaration, so I reserve the largest `std::size_t` value in `fins_depois_` under the name `linha_anterior_perdida`. No real count of line ends reaches it. The blank-row branch must not increment it, or it would wrap to zero and the lost row would be forgotten again. The assignment of 0 in `inicio_da_linha` already clears it, and I add a comment there because that line now has a second job.

A simpler test would be to return nothing whenever `linha_anterior_` is empty. That would also swallow blank rows written before any text, which `ultima_linha` currently reproduces as line ends. Those rows really are on the screen and nothing about them was lost, so I keep that result. The distinction is between a row that never existed and one that was too long to keep, and the reserved value expresses exactly that.

A test should pin both limits through the callback and `ultima_linha`. With a screen, gathering 1000 ASCII bytes and then writing 10000 TABs from column 0 should produce a first send of just the 1000 bytes, with the 80000 blanks following on the next `descarregar`. The same test should check that `coluna` is 80000 afterwards, which proves that the measurement did not disturb the real screen. For rows, it should cover an overlong row ended by one LF and by several, then a short row after it, and blank rows with no text before them.

@@ -1,13 +1,15 @@
 /*
  * Gathers output in one string and hands it to the callback when asked, or when the next piece
- * would take it past 64 KiB. Program text goes through the DOS screen, if there is one, and the
- * rows it draws are followed so that the last one can be drawn again. The console's own bytes join
- * the same string, which keeps the order, but move neither the screen's column nor the rows
- * followed. After them the caller has to tell of a new line with `inicio_da_linha`.
+ * would take it past 64 KiB, counted as it is sent. Program text goes through the DOS screen, if
+ * there is one, and the rows it draws are followed so that the last one can be drawn again, unless
+ * it is too long to keep. The console's own bytes join the same string, which keeps the order, but
+ * move neither the screen's column nor the rows followed. After them the caller has to tell of a
+ * new line with `inicio_da_linha`.
  */
 #include "consola/saida_da_consola.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace quibrel {
@@ -16,18 +18,41 @@
 constexpr std::size_t limite_do_que_se_junta = 64 * 1024;
 /// More than a row of any window holds, in UTF-8.
 constexpr std::size_t maximo_da_linha_em_curso = 4096;
+/// The most bytes that one byte of code page 860 is drawn as: a TAB on a multiple of 8, as blanks.
+constexpr std::size_t maximo_por_byte_desenhado = 8;
+/// In `fins_depois_`, instead of a count: the last row with text was too long to keep, so there is
+/// nothing to draw again.
+constexpr std::size_t linha_anterior_perdida = std::numeric_limits<std::size_t>::max();
+
+/// The bytes that `ecra` would draw for `cp860`. It works on a copy, so that the real screen keeps
+/// its column and may still ring its BEL.
+std::size_t tamanho_desenhado(EcraDos ecra, std::string_view cp860) {
+  std::string desenhado;
+  desenhado.reserve(cp860.size());
+  ecra.desenhar(cp860, desenhado);
+  return desenhado.size();
+}
 }  // namespace
 
 SaidaDaConsola::SaidaDaConsola(Enviar enviar, std::optional<EcraDos> ecra)
     : enviar_(std::move(enviar)), ecra_(std::move(ecra)) {}
 
 void SaidaDaConsola::dar_lugar(std::size_t tamanho) {
-  // A piece above the limit is still taken whole, after what was there has gone.
+  // `tamanho` counts the bytes as they will be sent. A piece above the limit is still taken whole,
+  // after what was there has gone.
   if (por_enviar_.size() + tamanho > limite_do_que_se_junta) descarregar();
 }
 
 void SaidaDaConsola::escrever(std::string_view cp860) {
-  dar_lugar(cp860.size());
+  std::size_t tamanho = cp860.size();
+  // Drawn text may be longer than the text given. It is measured before the real screen draws it,
+  // because `enviar` may itself write here and move the column. A piece that fits even at its
+  // longest, or that has nothing before it to send, needs no measuring.
+  if (ecra_ && !por_enviar_.empty() &&
+      por_enviar_.size() + tamanho * maximo_por_byte_desenhado > limite_do_que_se_junta) {
+    tamanho = tamanho_desenhado(*ecra_, cp860);
+  }
+  dar_lugar(tamanho);
   // Taken after `dar_lugar`, which may empty the string and leave an older offset past its end.
   const std::size_t desde = por_enviar_.size();
   if (ecra_) {
@@ -43,11 +68,15 @@
   // "ab\n\ncd" leaves "ab" as the row before, two line ends after it, and "cd" in progress.
   for (std::size_t fim = novo.find('\n'); fim != std::string_view::npos; fim = novo.find('\n')) {
     acrescentar_a_linha(novo.substr(0, fim));
-    if (linha_em_curso_.empty() && !linha_longa_demais_) {
+    if (linha_longa_demais_) {
+      linha_anterior_.clear();
+      fins_depois_ = linha_anterior_perdida;
+    } else if (!linha_em_curso_.empty()) {
+      linha_anterior_ = std::move(linha_em_curso_);
+      fins_depois_ = 1;
+    } else if (fins_depois_ != linha_anterior_perdida) {
+      // Blank rows below a lost row are not counted: it stays lost until another row has text.
       ++fins_depois_;
-    } else {
-      linha_anterior_ = linha_longa_demais_ ? std::string() : std::move(linha_em_curso_);
-      fins_depois_ = 1;
     }
     linha_em_curso_.clear();
     linha_longa_demais_ = false;
@@ -70,6 +99,8 @@
 std::string SaidaDaConsola::ultima_linha(std::string_view fim_de_linha) const {
   if (linha_longa_demais_) return {};
   if (!linha_em_curso_.empty()) return linha_em_curso_;
+  // Without the row's text, its line ends alone would only move the cursor.
+  if (fins_depois_ == linha_anterior_perdida) return {};
   std::string linhas = linha_anterior_;
   // Blank rows below it are drawn as the line ends that made them, a few.
   for (std::size_t i = 0; i < std::min<std::size_t>(fins_depois_, 3); ++i) linhas += fim_de_linha;
@@ -98,6 +129,7 @@
   linha_em_curso_.clear();
   linha_longa_demais_ = false;
   linha_anterior_.clear();
+  // This also forgets a lost row (`linha_anterior_perdida`).
   fins_depois_ = 0;
 }
 
